The filter dialog can only look for a value. Text fields offer "starts with" and "equals", and other fields offer just "equals". A user therefore cannot ask for contacts dated on or after a day, for a number of at most some amount, for everyone outside one city, or for contacts whose phone is missing, although filter expressions already have the operators for this.

Let each row offer the comparisons that suit its field's type. Logical fields keep "equals" alone. Where a comparison needs no value, the value box should be greyed out. What existing choices, Clear and preset values produce must stay the same.

The dialog turns each row into one condition, and today the kinds of condition are very few. The match list is filled with "starts with" and "equals" when the field is Alpha or Memo, and with "equals" alone for any other type. In expression() both choices end up as the field name, " = " and a quoted literal, and the only difference is a trailing asterisk. Whatever the user picks, the operator is an equals sign.

The engine is not what holds this back. The documentation of parseFilter lists =, <>, <, >, <= and >= as operators and null as a literal, with examples such as url<>null and DateOf >= '12/31/2026'. So the gap is in the dialog, and I can close it by generating conditions that the expression language already describes. No new syntax is needed.

An example shows the limit. On a date field DateOf with 1/1/2026 typed in, the present lines can only give DateOf = '1/1/2026', which finds a single day. With the new entry "is on or after" the same value gives DateOf >= '1/1/2026'. For contacts without a phone, the present lines have no answer at all: an empty value hits the continue, so the row drops out of the expression. With "is empty" chosen on a field Phone1, the row gives Phone1 = null.

The underlying awkwardness is that the meaning of a match is tied to its index. expression() tests for index 0 together with isText, and setValue() picks index 1 or 0 by the same reasoning. That works for two entries, but once the lists differ by type, index 1 is "equals" on a text row and "does not equal" on a number row. Adding entries and extending the index arithmetic would spread that knowledge over several functions.

I therefore give each entry a Match value, stored as the item data of the combo box. matchOf() reads it back from the current entry, and the code that builds a condition never looks at a position. Another way would be to keep a list of matches in each Row, but Row is declared in the class's header, and the combo box can already carry the information next to the text it belongs to. I prefer that to a second list which has to stay in step with the first.

fillMatches() decides what a field offers. Text rows get "starts with" first and then "equals", so the first two entries keep their places. Non-text rows still begin with "equals". After that come "does not equal", the two bounds for non-text types, and the two entries about emptiness. The bounds read "is on or after" and "is on or before" for dates, and "is at least" and "is at most" for numbers, because "at least" sounds odd for a day.

Two types get a shorter list on purpose. A logical field is a yes or a no, so "equals" is enough and the function returns right after adding it. An AutoInc field is numbered by the table, so asking whether it is empty has no use, but its bounds are worth having. I do not offer the bounds on text rows, since "at least Oslo" is not a question that people ask of a name or a city.

The empty-value rule needs care. Today an empty value means that the row says nothing, and that must remain true for every match that compares with a value, including the new ones. If a user picks "is at least" and types nothing, the row is skipped, just as an empty "equals" row is now. Only "is empty" and "is not empty" may produce a condition without text, so takesValue() guards the continue.

For those two matches, a usable value box would be misleading, because its text has no effect. I connect the combo box's index change to the enabled state of the edit, so the box is greyed out while such a match is chosen. I leave the text in place, so a user who switches back to "equals" finds it again. The condition for "is empty" does not use the value, so leftover text such as Oslo in a City row still gives City = null.

The signal also covers changes made from code. clear() empties the edit and sets index 0, which always takes a value, so a greyed-out box becomes usable again without extra code there. setValue() sets the text and then selects a match that takes a value, which has the same effect. I use qOverload<int> for the connection because currentIndexChanged has more than one overload in some Qt versions, and this form compiles either way.

setValue() has to give the same results as before. With exact set on a text row it selects "equals", which is index 1 today and remains so. Without exact a text row selects "starts with" at index 0, and a non-text row selects "equals" at index 0 in both cases. I look the entry up with findData() instead of writing the numbers, and the old comment about index 1 existing only on text rows has to go, since it would be false once number rows have several entries.

The existing output must not move, because the program takes expression() from this dialog as a string to filter with. Name with Sm under "starts with" still gives Name = 'Sm*', and City with Oslo under "equals" still gives City = 'Oslo', joined by " and " as before. The new comparisons go through the same quoted(), so O'Brien under "does not equal" becomes 'O''Brien'. As parseFilter treats a quoted text ending in an asterisk as a prefix for <> as well as for =, typing Sm* under "does not equal" excludes the names that start with Sm.

Some behaviour belongs to the engine and still has to be checked. Whether a record with a null City passes City <> 'Oslo' depends on the SQL that parseFilter produces, and I would not try to correct that from the dialog. The quoted form of a number with >= probably behaves like the quoted form with =, which the dialog already relies on. Field = null is probably accepted just like the documented url<>null, but it deserves a direct test against the parser.

A test should build the dialog over a view with a text, a date, a number and a logical field. It should pin the condition produced by each entry, the skipped row when a comparison has no value, and the single entry on the logical field. It should also check that the value box is disabled under "is empty" and enabled again after clear() and after setValue(). Finally, it should check that setValue() with and without exact gives the expressions it gives today, and that the null conditions pass through parseFilter without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a filter dialog with one row per visible data field of the contacts view: a bold label, a
- * match list and a value edit, recorded in m_rows in grid order. expression() reads those rows
- * back into conditions joined by " and ", and clear() and setValue() change the same rows.
+ * match list and a value edit, recorded in m_rows in grid order. The match list offers the
+ * comparisons that suit the field's type. expression() reads those rows back into conditions
+ * joined by " and ", and clear() and setValue() change the same rows.
  * accept() parses the expression against the view's table and date format before closing, so a
  * value the engine rejects keeps the dialog open with its error shown.
  */
@@ -25,12 +26,72 @@
 
 namespace {
 
+// How a row compares its field. Every entry of a match list carries one of these as its item
+// data, so what an entry means does not depend on its place in the list.
+enum class Match { StartsWith, Equals, Differs, AtLeast, AtMost, Empty, Filled };
+
 // A value as a literal of the expression: a quotation mark inside it is doubled, so a name such
 // as O'Brien "Bros" is looked for as typed.
 QString quoted(QString value)
 {
     value.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Fills a match list with what a field of this type can be asked. The first entry is the one a
+// new or cleared row has: "starts with" for text, "equals" for the rest.
+void fillMatches(QComboBox* list, bool isText, data::FieldType type)
+{
+    const auto add = [list](const QString& title, Match match) { list->addItem(title, static_cast<int>(match)); };
+    if (isText)
+        add(TfrmFilter::tr("starts with"), Match::StartsWith);
+    add(TfrmFilter::tr("equals"), Match::Equals);
+    // A logical field is a yes or a no: "equals" is enough.
+    if (type == data::FieldType::Logical)
+        return;
+    add(TfrmFilter::tr("does not equal"), Match::Differs);
+    if (!isText) {
+        const bool isDate = type == data::FieldType::Date;
+        add(isDate ? TfrmFilter::tr("is on or after") : TfrmFilter::tr("is at least"), Match::AtLeast);
+        add(isDate ? TfrmFilter::tr("is on or before") : TfrmFilter::tr("is at most"), Match::AtMost);
+    }
+    // The table numbers an AutoInc field itself, so it is not asked about being empty.
+    if (type != data::FieldType::AutoInc) {
+        add(TfrmFilter::tr("is empty"), Match::Empty);
+        add(TfrmFilter::tr("is not empty"), Match::Filled);
+    }
+}
+
+Match matchOf(const QComboBox* list)
+{
+    return static_cast<Match>(list->currentData().toInt());
+}
+
+bool takesValue(Match match)
+{
+    return match != Match::Empty && match != Match::Filled;
+}
+
+// One condition of the expression; `value` is ignored by a match that takes none.
+QString condition(const QString& field, Match match, const QString& value)
+{
+    switch (match) {
+    case Match::StartsWith:
+        return field + QStringLiteral(" = ") + quoted(value + QLatin1Char('*'));
+    case Match::Equals:
+        break;
+    case Match::Differs:
+        return field + QStringLiteral(" <> ") + quoted(value);
+    case Match::AtLeast:
+        return field + QStringLiteral(" >= ") + quoted(value);
+    case Match::AtMost:
+        return field + QStringLiteral(" <= ") + quoted(value);
+    case Match::Empty:
+        return field + QStringLiteral(" = null");
+    case Match::Filled:
+        return field + QStringLiteral(" <> null");
+    }
+    return field + QStringLiteral(" = ") + quoted(value);
 }
 
 } // namespace
@@ -51,11 +112,11 @@
             // the expression.
             if (f.kind != data::FieldKind::Data || f.hidden)
                 continue;
-            // Only Alpha and Memo fields offer "starts with"; every other type has just "equals"
-            // at index 0.
+            // Only Alpha and Memo fields offer "starts with"; every other type has "equals" at
+            // index 0.
             const bool isText = f.type == data::FieldType::Alpha || f.type == data::FieldType::Memo;
             auto* match = new QComboBox(fields);
-            match->addItems(isText ? QStringList { tr("starts with"), tr("equals") } : QStringList { tr("equals") });
+            fillMatches(match, isText, f.type);
             auto* value = new QLineEdit(fields);
             value->setObjectName(QStringLiteral("flt") + QString::fromStdString(f.name));
             // The row number is taken before the push, so grid row i and m_rows[i] always describe
@@ -65,6 +126,9 @@
             grid->addWidget(match, row, 1);
             grid->addWidget(value, row, 2);
             m_rows.push_back({ QString::fromStdString(f.name), isText, match, value });
+            // "is empty" and "is not empty" need no value: the edit is greyed out, its text kept.
+            connect(match, qOverload<int>(&QComboBox::currentIndexChanged), value,
+                [match, value] { value->setEnabled(takesValue(matchOf(match))); });
             // When the view has a CategoryA field, its value edit gets the focus once the dialog
             // is built.
             if (f.name == "CategoryA")
@@ -91,14 +155,14 @@
 {
     QStringList conditions;
     for (const Row& row : m_rows) {
+        const Match match = matchOf(row.match);
         const QString value = row.value->text();
-        if (value.isEmpty())
+        // A comparison without a value says nothing, whichever one is chosen.
+        if (takesValue(match) && value.isEmpty())
             continue;
-        // Index 0 means "starts with" only on a text row. For example, Name set to Sm under
-        // "starts with" gives Name = 'Sm*', and with City set to Oslo under "equals" the result is
-        // Name = 'Sm*' and City = 'Oslo'.
-        const bool startsWith = row.isText && row.match->currentIndex() == 0;
-        conditions << row.field + QStringLiteral(" = ") + quoted(startsWith ? value + QLatin1Char('*') : value);
+        // For example, Name set to Sm under "starts with" gives Name = 'Sm*', and with City set to
+        // Oslo under "equals" the result is Name = 'Sm*' and City = 'Oslo'.
+        conditions << condition(row.field, match, value);
     }
     return conditions.join(QStringLiteral(" and "));
 }
@@ -108,7 +172,7 @@
     for (const Row& row : m_rows) {
         row.value->clear();
         // Index 0 is "starts with" on text rows and "equals" on the rest, which is also the state
-        // a freshly built row starts in.
+        // a freshly built row starts in. Both take a value, so a greyed-out edit is enabled again.
         row.match->setCurrentIndex(0);
     }
 }
@@ -119,9 +183,9 @@
         // Every row with this name is set, and an unknown name changes nothing.
         if (row.field == field) {
             row.value->setText(value);
-            // Index 1 ("equals") exists only on text rows; a non-text row stays at index 0, which
-            // already means "equals".
-            row.match->setCurrentIndex(exact && row.isText ? 1 : 0);
+            // "starts with" exists only on text rows; a non-text row takes "equals" either way.
+            const Match match = exact || !row.isText ? Match::Equals : Match::StartsWith;
+            row.match->setCurrentIndex(row.match->findData(static_cast<int>(match)));
         }
     }
 }
